The accessibility tests pin down too little of what a screen reader is told about the board. They should also cover the name and position of all its cells after a move, moves made while the focus is on another control, the first moves after a new game, a click refused on a full column, and the order in which the description gives the last moves.

The test that listens to the board's events also stops listening only in its last lines. A failed check therefore leaves the event handler pointing at a destroyed window, which can disturb later tests. Listening must end however the test ends.

The weakness I start from is how `boardTellsOfTheLandedStones` cleans up. It activates the platform's accessibility, installs `RecordBoardEvents` and points `watchedWindow` at a local `RecordingWindow`. It undoes all three in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines run only when every check before them has passed.

When a check does fail, `window` is destroyed while `watchedWindow` still holds its address, and the handler stays installed with accessibility active. The next accessibility event then probably makes `RecordBoardEvents` dereference a window that is gone. One honest failure could thus turn into a crash, or into confusing results in a test that has nothing to do with it.

This matters more now, because I want further tests that listen in the same way. Copying the setup and the cleanup into each of them would multiply the problem. I would rather tie the listening to an object's lifetime first and build the new cases on that.

`ListenedWindow` is that object. Its `platform` member is declared before its `window` member, so `StartListening` activates accessibility and installs the handler before the window is constructed. The present test uses the same order, and I keep it on purpose, in case the window behaves differently when accessibility becomes active later. The constructor body then empties the two record lists and sets `watchedWindow`, so nothing recorded during construction or by an earlier test remains.

The destructor body runs before the members are destroyed. It resets `watchedWindow`, removes the handler and deactivates accessibility while the window still exists, which again matches the present order. A scope guard declared after the window would also work, but then each test would have to get the order of two or three declarations right. A cleanup slot run after every test is another option, but it would run only once the local window is already destroyed.

The present test verifies that the platform has an accessibility object at all, and I keep that check. `StartListening` returns `nullptr` where there is none, each test that uses the fixture verifies `listened.platform`, and the destructor skips the platform calls in that case. A missing platform object thus remains a plain test failure and does not become a null dereference.

The first gap in coverage is the cells. A player who explores the board cell by cell depends on every name and every rectangle, so `everyCellTellsItsPlaceAndStone` plays column index 3 and then walks all `kCellCount` children. It builds the expected name from the index: the column is `CellColumn(index) + 1`, and the row counted from the bottom is `kRowCount - CellRow(index)`.

For index 38 that gives column 4 and row 1, so after the human's stone the name must be "Spalte 4, Feld 1 von unten: Spieler". For index 0 it gives column 1 and row 6, a cell that two stones cannot fill, so its name is "Spalte 1, Feld 6 von unten: leer". I write the format out in the test and do not call `CellName`, because a mistake in that function would otherwise appear on both sides of the comparison. The same loop checks the parent, the child index and the hit test at the centre of each cell.

The second gap is the focus. `BoardView` promises that the landed stone's cell becomes the focused child only while the board has the focus. `boardWithoutTheFocusLeavesItWhereItIs` checks the other half of that promise. It puts the focus on the "Neues Spiel" button, plays with `ClickColumn`, and expects the description changes to arrive while `focusedCells` stays empty and the button keeps the focus. I leave keyboard play off there, so that no column key is involved, since such a key moves the focus to the board by design.

The same test continues into a second game, because last moves could survive the emptied board. The first move gives two description changes, the new game gives the third, and a click on column index 0 gives two more. The fourth description must start with "Ihr letzter Zug: Spalte 1. Spalte 1: Spieler. Spalte 2: leer." If the computer's move from the first game were still remembered, its sentence would stand between the human's move and the first column, and the check would fail. The computer's column is not predictable, so I read it from the position through `CellOfTheComputersStone`.

A refused click is the third case. With `ColumnState[3]` set to `kColumnFull`, a click there brings up a message box and places no stone. `boardTellsNothingOfARefusedClick` expects one box, no stones, no recorded description change and no focused cell, and it expects the description still to read "Alle Spalten leer." Without this test, a board that announced itself again after every click could go unnoticed.

The last gap concerns `BoardDescription` itself. The present unit test passes `LastMoves{1, 6, kHuman}`, so it covers only the order in which the human moved last and both sides have a move. A unit test suits the remaining orders better than a played game, since the position and the last side can be set directly and no random choice is involved.

`boardDescriptionTellsTheLatestMoveFirst` starts with an empty board and default `LastMoves`, which must give "Alle Spalten leer." With only a computer stone in column 1, the text must begin with "Letzter Zug des Computers: Spalte 1. " and go straight on to the columns, without a sentence for the human. With a human stone in column 4 added, I describe the same cells twice and change only `lastSide`. With `kHuman` the sentence "Ihr letzter Zug: Spalte 4. " comes first, and with `kComputer` it comes second. The columns after the two sentences must be identical both times.

The checks that `boardTellsOfTheLandedStones` makes on the descriptions and the focused cells stay as they are; only its setup and cleanup move into the fixture. The listening tests leave the falling stones switched on, as the present one does, so they also exercise the rule that nothing is told during a fall. That costs some running time for the animation, which I accept because it is the situation the `stoneFalling` record exists for. The comment at the top of the file also has to mention the cells and say that the focused cell depends on the board having the focus.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the game and what a player without a mouse can do: the drawn
-// buttons and the board as named objects, the buttons' press action, the board's description and
-// focused cell as the stones land, the column keys, Tab and Space in keyboard play (off by
-// default), and its focus frame.
+// buttons, the board and its cells as named objects, the buttons' press action, the board's
+// description as the stones land and its focused cell while it has the focus, the column keys,
+// Tab and Space in keyboard play (off by default), and its focus frame.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -73,6 +73,35 @@
         focusedCells << event->accessibleInterface()->text(QAccessible::Name);
     }
 }
+
+// Makes accessibility active, as a listening assistive technology does, with its events going to
+// RecordBoardEvents. Returns the platform's accessibility, nullptr when it has none.
+QPlatformAccessibility* StartListening() {
+    QPlatformAccessibility* platform =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (platform == nullptr) return nullptr;
+    platform->setActive(true);
+    QAccessible::installUpdateHandler(RecordBoardEvents);
+    return platform;
+}
+
+// The main window with its board's events recorded. The listening starts before the window is
+// made and ends before it goes, also when a failed check leaves the test early.
+struct ListenedWindow {
+    ListenedWindow() {
+        descriptionChanges.clear();
+        focusedCells.clear();
+        watchedWindow = &window;
+    }
+    ~ListenedWindow() {
+        watchedWindow = nullptr;
+        if (platform == nullptr) return;
+        QAccessible::installUpdateHandler(nullptr);
+        platform->setActive(false);
+    }
+    QPlatformAccessibility* platform = StartListening();
+    RecordingWindow window;
+};
 
 int CellOfTheComputersStone(RecordingWindow& window) {
     const auto& cells = window.game().state().Cells;
@@ -115,6 +144,32 @@
         QCOMPARE(board->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
     }
 
+    // After a move every cell is named by its place and what it holds, and is found where it lies.
+    void everyCellTellsItsPlaceAndStone() {
+        ListenedWindow listened;
+        QVERIFY(listened.platform != nullptr);
+        RecordingWindow& window = listened.window;
+        window.show();
+        ClickColumn(window, 3);
+        QCOMPARE(window.StonesOnBoard(), 2);
+
+        const QStringList contents{"leer", "Spieler", "Computer"};  // by stone value
+        const auto& stones = window.game().state().Cells;
+        QAccessibleInterface* board = Accessible(window.picSpielfeld());
+        for (int index = 0; index < kCellCount; ++index) {
+            QAccessibleInterface* cell = board->child(index);
+            const QString name = QStringLiteral("Spalte %1, Feld %2 von unten: %3")
+                                     .arg(CellColumn(index) + 1)
+                                     .arg(kRowCount - CellRow(index))
+                                     .arg(contents[stones[static_cast<size_t>(index)]]);
+            QCOMPARE(cell->text(QAccessible::Name), name);
+            QCOMPARE(cell->parent(), board);
+            QCOMPARE(board->indexOfChild(cell), index);
+            const QPoint centre = cell->rect().center();
+            QCOMPARE(board->childAt(centre.x(), centre.y()), cell);
+        }
+    }
+
     // The press action and a mouse click on the same button of two windows in the same state
     // leave them alike: sounds, stones, message boxes, the window given up for a side window, the
     // program's end. The press runs from the event loop, after the assistive technology's call.
@@ -188,15 +243,9 @@
     // (never while it falls), the latest move first, and of the board emptied for a new game; the
     // column key gives it the focus, and the landed stone's cell takes the focus in it.
     void boardTellsOfTheLandedStones() {
-        QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform != nullptr);
-        platform->setActive(true);
-        QAccessible::installUpdateHandler(RecordBoardEvents);
-        RecordingWindow window;
-        watchedWindow = &window;
-        descriptionChanges.clear();
-        focusedCells.clear();
+        ListenedWindow listened;
+        QVERIFY(listened.platform != nullptr);
+        RecordingWindow& window = listened.window;
         window.SetKeyboardPlay(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -229,10 +278,38 @@
         QCOMPARE(descriptionChanges.size(), size_t{3});
         QCOMPARE(descriptionChanges[2].description, QStringLiteral("Alle Spalten leer."));
         QCOMPARE(focusedCells.size(), 2);
-
-        watchedWindow = nullptr;
-        QAccessible::installUpdateHandler(nullptr);
-        platform->setActive(false);
+    }
+
+    // With the focus elsewhere the board tells of the stones all the same, but none of its cells
+    // takes the focus. After a new game the last moves are those of that game alone.
+    void boardWithoutTheFocusLeavesItWhereItIs() {
+        ListenedWindow listened;
+        QVERIFY(listened.platform != nullptr);
+        RecordingWindow& window = listened.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        DrawnButton* button = window.picButtonNeuesSpiel();
+        button->setFocus();
+
+        ClickColumn(window, 3);
+        QCOMPARE(descriptionChanges.size(), size_t{2});
+        Click(button);
+        QCOMPARE(descriptionChanges.size(), size_t{3});
+        ClickColumn(window, 0);
+        QCOMPARE(descriptionChanges.size(), size_t{5});
+        for (const DescriptionChange& change : descriptionChanges)
+            QVERIFY(!change.stoneFalling);
+        const QString human = descriptionChanges[3].description;
+        QVERIFY2(human.startsWith("Ihr letzter Zug: Spalte 1. Spalte 1: Spieler. Spalte 2: leer."),
+                 qPrintable(human));
+        const QString computer = descriptionChanges[4].description;
+        const QString computerMove = QStringLiteral("Letzter Zug des Computers: Spalte %1. ")
+                                         .arg(CellColumn(CellOfTheComputersStone(window)) + 1);
+        QVERIFY2(computer.startsWith(computerMove + "Ihr letzter Zug: Spalte 1."),
+                 qPrintable(computer));
+
+        QVERIFY(button->hasFocus());
+        QVERIFY(focusedCells.isEmpty());
     }
 
     void boardDescriptionReadsEachColumnFromTheBottomUp() {
@@ -253,6 +330,26 @@
                                 "Spieler."));
     }
 
+    // The latest move comes first, and a side without a stone has no move to tell.
+    void boardDescriptionTellsTheLatestMoveFirst() {
+        std::array<int16, kCellCount> cells{};
+        QCOMPARE(BoardDescription(cells, LastMoves{}), QStringLiteral("Alle Spalten leer."));
+
+        const QString humanMove = "Ihr letzter Zug: Spalte 4. ";
+        const QString computerMove = "Letzter Zug des Computers: Spalte 1. ";
+        const QString columns = "Spalte 1: Computer. Spalte 2: leer. Spalte 3: leer. Spalte 4: %1. "
+                                "Spalte 5: leer. Spalte 6: leer. Spalte 7: leer.";
+        cells[static_cast<size_t>(CellIndex(5, 0))] = kComputer;
+        QCOMPARE(BoardDescription(cells, LastMoves{-1, 0, kComputer}),
+                 QString(computerMove + columns.arg("leer")));
+
+        cells[static_cast<size_t>(CellIndex(5, 3))] = kHuman;
+        QCOMPARE(BoardDescription(cells, LastMoves{3, 0, kHuman}),
+                 QString(humanMove + computerMove + columns.arg("Spieler")));
+        QCOMPARE(BoardDescription(cells, LastMoves{3, 0, kComputer}),
+                 QString(computerMove + humanMove + columns.arg("Spieler")));
+    }
+
     // A column key clicks the middle of its column through the board's own click, with its
     // guards and refusals; without keyboard play it does nothing.
     void columnKeysPlayOnlyInKeyboardPlay_data() {
@@ -294,6 +391,25 @@
         }
         QCOMPARE(answerer.boxes().empty() ? QString() : answerer.boxes()[0].text, message);
         QCOMPARE(window.SoundsPlayed().contains("SCHNARCH.WAV"), !message.isEmpty());
+    }
+
+    // A click refused on a full column is no move, and the board tells of none.
+    void boardTellsNothingOfARefusedClick() {
+        ListenedWindow listened;
+        QVERIFY(listened.platform != nullptr);
+        RecordingWindow& window = listened.window;
+        window.show();
+        window.game().state().ColumnState[3] = kColumnFull;
+        ModalAnswerer answerer({"OK"});
+
+        ClickColumn(window, 3);
+
+        QCOMPARE(answerer.boxes().size(), size_t{1});
+        QCOMPARE(window.StonesOnBoard(), 0);
+        QVERIFY(descriptionChanges.empty());
+        QVERIFY(focusedCells.isEmpty());
+        QCOMPARE(Accessible(window.picSpielfeld())->text(QAccessible::Description),
+                 QStringLiteral("Alle Spalten leer."));
     }
 
     // Tab reaches the drawn buttons and Space or Enter presses the focused one, only in keyboard
